The key-order tests for the name map promise more than they check. The random-byte test is meant to cover sizes on both sides of 256 keys, where the sort changes its method, but repeated draws leave its maps smaller than the sizes it names. The random add/remove test says it checks the order after every step, yet checks it only every 997th. The test of a walk that changes the map compares joined text, which loses key boundaries and values. Make these tests check what they claim, including growing and shrinking across 256 keys, so that ordering mistakes there are caught.

These tests compare NameMap with a std::map, and much of their worth lies in the key order. NameMap orders its keys by a comparison sort below 256 pairs and by a radix sort from 256 on, so the counts next to that limit are the ones most worth testing. The random-byte test clearly aims there, since its list of counts contains 255, 256 and 257. It does not get there, though.

The cause is that count bounds the number of draws and not the number of keys. Each round draws a key whose length is random() % 12, and then sets it in both the map and the model. A key drawn a second time only replaces a value. One length in twelve is 0, and there is a single empty key, so for 257 draws about 21 of them collapse into one entry. Very short keys repeat as well. The map for 257 therefore ends up well below 256 pairs, somewhere near 220 by my estimate.

The consequence is that 255, 256 and 257 all exercise the comparison sort, and the first size that reaches the radix sort is the one for 1000. A mistake such as a wrong bound at exactly 256 pairs would go unnoticed. The test still passes, because the map and the model shrink together, and nothing compares the map's size with count.

The smallest cure is to let the loop run until the model holds count keys. I use the model's size and not the map's in that condition, because the tree is the trusted side. If the map miscounted, a loop on its own size might never end, whereas with the model as the guide the following assertion on map.size() reports the fault. With count 257 the loop now makes roughly forty more draws than before and ends with exactly 257 different keys. Count 1 still needs a single draw.

Another way would be to make every drawn key unique, for example by appending the round number. That would spoil the data: short keys, the empty key and keys with common beginnings are exactly what this test wants, and a suffix would make them longer and more regular. Drawing again on a repeat keeps the shape of the keys and costs very little.

Once the size is exact, it is cheap to look at the change of method in the other direction too. After the full walk, the smallest key is removed from both containers and the order is compared again. For count 256 this goes from the radix sort to the comparison sort on the same data, and for count 1 it leaves an empty map whose walk must yield nothing. It also shows whether a removal makes the map sort again after it has already been walked.

The first test has a related gap. Its comment says that the key order is checked after every step, but the condition is step % 997 == 0. At step 0 the map holds at most one pair, and the next check comes at step 997, when it probably holds several hundred. So the small sizes are passed over entirely. Checking after every step of the whole run would make the comment true, but each check copies all pairs of both containers, and that becomes wasteful once there are thousands of them.

I therefore check the order at each of the first thousand steps and keep the 997 rhythm afterwards. The map is small in those steps, and with a growth of at most one pair a step it should cross 256 somewhere in the middle of them. Step 1, for instance, is skipped under the present condition and is compared under the new one. The comment has to say this plainly: lookups and size after every step, the order at every early step and then at intervals.

The test of a walk that changes the map has a weaker comparison than it looks. It appends each visited key to one string and expects "abccde". That text is meant as a, b, cc, d, e, but it equally fits a, b, c, c, d, e, which would include the removed key. Moreover the lambda ignores the value, so a stale one would not be noticed.

Recording pairs in a vector removes both doubts. To give the values meaning, the visit of b now adds cc with 1 and also replaces the value of d with 2, and the expected visits are a 0, b 0, cc 1, d 2, e 0. NameMap reads a pair when its turn comes, so the replaced value is the right expectation for d. After the walk I also compare the whole map, where a0 must appear although the running walk rightly passed it by, and b and c must be gone.

For these comparisons I want forEachInKeyOrder as well as begin and end, because they are two separate ways to the same order and each one has to trigger the sort. A small helper next to walked collects the pairs from forEachInKeyOrder in the same vector type. Where the map has just changed, the test can then choose which of the two has to bring the order up to date.

One kind of data remains that random bytes hardly produce: many keys that agree in some byte position. The radix sort skips a pass when every key has the same byte there, and it falls back to comparing whole keys where the first eight bytes agree. Names made of "r" and a number below 300 are at most four bytes long, so their later positions all count as zero. Names that start with "longcommonprefix_" have the same first eight bytes throughout, so no pass separates them. A new test grows a map of each kind to 300 names and shrinks it to nothing, with a comparison after each change, so it meets 255, 256 and 257 in both directions.

The removals there go by i * 7 % count, which reaches every name once because 7 and 300 share no divisor, and which avoids removing in the order of insertion. The cost stays modest, since no map in that test exceeds 300 pairs. Only test code changes, and the expectations follow from what NameMap promises today, so I expect all of them to hold; that still has to be confirmed by a run. If one of the exact sizes does fail, it points at the ordering code and not at the draws.

@@ -26,10 +26,19 @@
 	{
 		return std::vector<std::pair<std::string, int>>(map.begin(), map.end());
 	}
+
+	// The pairs as forEachInKeyOrder visits them.
+	std::vector<std::pair<std::string, int>> visited(const dorvik::NameMap<int>& map)
+	{
+		std::vector<std::pair<std::string, int>> result;
+		map.forEachInKeyOrder([&](const dstr& key, int value) { result.emplace_back(key, value); });
+		return result;
+	}
 } // namespace
 
-// Adds, replacements and removals mixed at random, checked against an ordered tree after every step: lookups, size
-// and the key order (keys sharing their first eight bytes, keys that are prefixes of others, empty keys, zero bytes).
+// Adds, replacements and removals mixed at random, checked against an ordered tree: lookups and size after every step,
+// the key order after each of the first thousand steps, while the map is small, and at intervals from then on (keys
+// sharing their first eight bytes, keys that are prefixes of others, empty keys, zero bytes).
 TEST(NameMapTest, AgreesWithAnOrderedTreeThroughAddsAndRemovals)
 {
 	std::mt19937 random(7);
@@ -56,7 +65,8 @@
 		auto found = model.find(probe);
 		ASSERT_EQ(map.tryGet(probe, -1), found != model.end() ? found->second : -1) << probe;
 		ASSERT_EQ(map.size(), model.size());
-		if (step % 997 == 0)
+		// A walk copies every pair, so the large maps of the later steps are walked now and then only.
+		if (step < 1000 || step % 997 == 0)
 		{
 			ASSERT_EQ(walked(map), walked(model)) << step;
 		}
@@ -77,20 +87,27 @@
 	{
 		map.set(key, 0);
 	}
-	std::string seen;
+	std::vector<std::pair<std::string, int>> seen;
 	map.forEachInKeyOrder(
-	    [&](const dstr& key, int)
+	    [&](const dstr& key, int value)
 	    {
-		    seen += key;
+		    seen.emplace_back(key, value);
 		    if (key == "b")
 		    {
 			    map.removeKey("b");
 			    map.removeKey("c");
 			    map.set("a0", 0);
-			    map.set("cc", 0);
+			    map.set("cc", 1);
+			    // A value replaced ahead of the walk is visited as it is by then.
+			    map.set("d", 2);
 		    }
 	    });
-	EXPECT_EQ(seen, "abccde");
+	const std::vector<std::pair<std::string, int>> expected = {{"a", 0}, {"b", 0}, {"cc", 1}, {"d", 2}, {"e", 0}};
+	EXPECT_EQ(seen, expected);
+	// The next walk also finds the key that was added before the visited one.
+	const std::vector<std::pair<std::string, int>> left = {{"a", 0}, {"a0", 0}, {"cc", 1}, {"d", 2}, {"e", 0}};
+	EXPECT_EQ(visited(map), left);
+	EXPECT_EQ(walked(map), left);
 }
 
 // Many keys, most removed again: the pairs that stay are still found, and the table still answers absent keys.
@@ -126,7 +143,8 @@
 	{
 		dorvik::NameMap<int> map;
 		std::map<std::string, int> model;
-		for (int i = 0; i < count; ++i)
+		// Draws repeat, the short keys above all: count is the number of different keys, not of draws.
+		for (int i = 0; model.size() < (size_t)count; ++i)
 		{
 			std::string key(random() % 12, '\0');
 			for (char& byte : key)
@@ -138,6 +156,42 @@
 			map.set(dstr(key), i);
 			model[key] = i;
 		}
+		ASSERT_EQ(map.size(), (size_t)count);
+		ASSERT_EQ(walked(map), walked(model)) << count;
+		// One key fewer is put in order anew, from 256 keys by the other method.
+		const std::string smallest = model.begin()->first;
+		ASSERT_TRUE(map.removeKey(smallest)) << count;
+		model.erase(smallest);
+		ASSERT_EQ(visited(map), walked(model)) << count;
 		ASSERT_EQ(walked(map), walked(model)) << count;
 	}
 }
+
+// The key order of names alike in most bytes, after every change while the map grows past the count where the sort
+// changes its method and shrinks back to nothing: short names, which all end before their eighth byte, and names
+// whose first eight bytes are all the same.
+TEST(NameMapTest, KeyOrderOfNamesAlikeInMostBytes)
+{
+	const int count = 300;
+	for (const char* prefix : {"r", "longcommonprefix_"})
+	{
+		dorvik::NameMap<int> map;
+		std::map<std::string, int> model;
+		for (int i = 0; i < count; ++i)
+		{
+			const std::string key = prefix + std::to_string(i);
+			map.set(key, i);
+			model[key] = i;
+			ASSERT_EQ(walked(map), walked(model)) << key;
+		}
+		for (int i = 0; i < count; ++i)
+		{
+			// 7 and count share no divisor, so this reaches every name once, in another order than they were added.
+			const std::string key = prefix + std::to_string(i * 7 % count);
+			ASSERT_TRUE(map.removeKey(key)) << key;
+			model.erase(key);
+			ASSERT_EQ(visited(map), walked(model)) << key;
+		}
+		EXPECT_TRUE(map.empty());
+	}
+}
